The data-port delivery tests feed one message each, except the case with two messages, and that one runs with the data port closed. So the bytes the host gets from a second message are never checked, nor is a message whose signal is lost before its end. Leftovers of one reception in front of the next would pass unnoticed. Please cover messages that follow an intact, damaged, pattern-free or broken-off one, check that a cut message arrives as far as it came, and tie host bytes and receiver resets to the reception they belong to.

These tests check what the host receives on the data port and which reset the receiver gets. With the port open, each of them feeds one message, reads the host side and asks `resetKinds()` once. That pins down the first message after construction well, but a station receives message after message through the same `ReceivedDataDelivery`, and what happens to the later ones goes unchecked.

There is one test that feeds two messages, `DataThePortCannotTakeIsReportedOnceAMessage`. It calls `CloseDataPort()` first, so it can only count the loss lines and the resets. No bytes are read there, and with the port closed none could show whether the second message is intact.

This gap matters because the delivery keeps state between bytes: the router groups synchronous bytes, the deframer may be in the middle of a frame, and `EomWatch` remembers the last few bytes. The router's header promises that nothing of one reception reaches the next. That promise is the thing I want tested at this level, where the host would suffer if it broke.

An example shows what slips through. Suppose the tail "OFF" of a broken-off message stayed in the group buffer and went out ahead of "THE OTHER MESSAGE\r\n". The host would read "OFFTHE OTHER MESSAGE\r\n". Under the present lines no test compares the bytes of a second message, so everything stays green. Under the new lines the first 19 characters are "OFFTHE OTHER MESSAG", which differ from the expected text, and the check fails.

The natural unit is therefore a reception. I introduce `receive()`, which calls `onDataStateMarker()`, feeds the raw bytes and returns an `Outcome` with the host's bytes and the resets. The marker belongs there because the demodulator entering its data state is what starts a new reception. The closed-port test already sends it before each message, so its use in front of a first message is established in this fixture.

For the resets to belong to one reception, `resetKinds()` has to forget what it has already reported. I clear `resets` under the lock it already holds, and its comment now says that it returns the resets since the last call. The alternative is to keep the list growing and compare ever longer vectors, as the closed-port test does with two "EOM" entries. That works for two messages, but a missing reset in one message and a surplus one in the other would look the same as a correct run.

The follow-up check is the same in every case, so it becomes `expectNextMessageWhole()`. It receives one more message in the current framing and requires the text at the very start of the host's bytes, plus exactly one reset. For `SYNC_NOE` it sends no pattern and expects "POST", since only the flush ends such a message. For the other two framings used here it sends `kEom` and expects "EOM".

To let tests outside the parameterised class use this helper, `air()` moves into the base fixture and picks the framing from `delivery->framingMode()` instead of `GetParam()`. Each parameterised test sets that mode from its parameter first, so it feeds the same bytes as before. `DataPortDeliveryByFraming` is then left with nothing but its parameter.

The length of the follow-up text is deliberate. In start/stop framing the message is 0xFF followed by ten bits for each character and for the closing NUL, so the bit position where the pattern begins depends on the length. Nineteen characters give 208 bits, exactly 26 bytes. The long text of the fragments test has 47 characters and gives 488 bits, exactly 61 bytes. Both therefore put the pattern in the same position relative to the frames, and the follow-up relies on a layout that is already exercised.

The existing cases keep their expectations and gain a successor. After the damaged pattern, the first reception still has to yield "POST" and the single flag-count line, and the intact message behind it has to yield "EOM" without a further event line. After the full form behind start/stop data, the hardware line must likewise appear only once. These sequences also show that a fragment seen at the end of one message does not colour the next.

A lost signal needs its own case. `onReceiverIdle()` is documented to deliver what arrived when no end of message was under way, and no test in these places calls it. `cutAir()` takes the normal air bytes and strips the zeros at the end, which removes the flush. In `ASYNC_EOM` the stop bit of the closing NUL frame keeps the last real byte nonzero, so every character of the text is still complete. For "CUT OFF IN THE MIDDLE OF A" the host must then get all 26 characters, and there must be no reset, because neither a pattern nor a flush has arrived.

The harder variant is a new data state without an idle receiver in between. There the rest of the old reception is neither delivered by an idle event nor cleared by an end of message, so the marker alone has to drop it. I run it with a one-letter fragment as well as a longer one, so that more than one fill level is left behind. I do not state how much of the broken-off text the host gets, because that depends on the grouping; only the following message is pinned down.

The closed-port test becomes stricter with the same helper. Each of its two messages must now give the host an empty string and cause exactly one "EOM" reset of its own, which replaces the combined comparison at the end. The count of two loss lines stays. I considered reopening the port and receiving a further message there, but that would test how the serial port reopens a device that the fixture still holds, which is a different subject.

I keep comparing prefixes instead of whole strings with the port open, because zeros of the flush or remains of the pattern may legitimately follow a text, as the present checks already allow. The cost is running time: each further reception waits for the line to go quiet, and that is 30 ms once its bytes have started to arrive. With the port closed, each message waits the full 300 ms for a first byte that must not come, which is acceptable for two messages.

@@ -1,4 +1,5 @@
-// Received bytes on the data-port path: what the host gets and when the receiver is reset.
+// Received bytes on the data-port path: what the host gets and when the receiver is reset,
+// for a message by itself and for the one behind it.
 // The decoded bytes are fed as the receiver hands them out (synchronous bytes bit-reversed,
 // start/stop frames as a raw bit stream).
 #include <gtest/gtest.h>
@@ -57,7 +58,8 @@
     raw.insert(raw.end(), 40, 0);
     return raw;
   }
-  // The receiver resets so far: "EOM" for the end-of-message reset, "POST" for the post-EOM one.
+  // The receiver resets since the last call: "EOM" for the end-of-message reset, "POST" for the
+  // post-EOM one.
   std::vector<std::string> resetKinds() {
     std::lock_guard lock(mutex);
     std::vector<std::string> kinds;
@@ -65,9 +67,41 @@
       if (line.find("Post EOM Modem Reset") != std::string::npos) kinds.push_back("POST");
       else if (line.find("EOM Detected Modem Reset") != std::string::npos) kinds.push_back("EOM");
     }
+    resets.clear();
     return kinds;
   }
   std::string hostGets() { return dataPty.drain(300, 30); }
+
+  // The receiver's bytes for a message in the framing the delivery runs with.
+  std::vector<uint8_t> air(const std::string& text, std::vector<uint8_t> eom) {
+    return delivery->framingMode() == ASYNC_EOM ? asyncAir(text, std::move(eom)) : syncAir(text, std::move(eom));
+  }
+  // The same with the signal lost right behind the text: no pattern and no flush.
+  std::vector<uint8_t> cutAir(const std::string& text) {
+    std::vector<uint8_t> raw = air(text, {});
+    while (!raw.empty() && raw.back() == 0) raw.pop_back();
+    return raw;
+  }
+
+  // One reception: what the host got during it and the receiver resets it caused.
+  struct Outcome {
+    std::string host;
+    std::vector<std::string> resets;
+  };
+  Outcome receive(const std::vector<uint8_t>& raw) {
+    delivery->onDataStateMarker();
+    feed(raw);
+    return {hostGets(), resetKinds()};
+  }
+  // Whatever came before, the next message reaches the host from its first byte, with nothing
+  // in front of it, and resets the receiver once.
+  void expectNextMessageWhole() {
+    const bool noPattern = delivery->framingMode() == SYNC_NOE;
+    const std::string text = "THE OTHER MESSAGE\r\n";
+    const Outcome next = receive(air(text, noPattern ? std::vector<uint8_t>{} : kEom));
+    EXPECT_EQ(next.host.substr(0, text.size()), text);
+    EXPECT_EQ(next.resets, std::vector<std::string>{noPattern ? "POST" : "EOM"});
+  }
 
   ModemCore modem;
   std::unique_ptr<ReceivedDataDelivery> delivery;
@@ -75,12 +109,7 @@
   std::vector<std::string> resets;
 };
 
-class DataPortDeliveryByFraming : public DataPortDelivery, public ::testing::WithParamInterface<FramingMode> {
- protected:
-  std::vector<uint8_t> air(const std::string& text, std::vector<uint8_t> eom) {
-    return GetParam() == SYNC_EOM ? syncAir(text, std::move(eom)) : asyncAir(text, std::move(eom));
-  }
-};
+class DataPortDeliveryByFraming : public DataPortDelivery, public ::testing::WithParamInterface<FramingMode> {};
 
 // "iZ" is 69 5A, a fragment of the pattern as the asynchronous deframer can leave it; in the
 // middle of a message, even followed by NUL bytes, it is data, and so are the other fragments.
@@ -88,11 +117,11 @@
   framing(GetParam());
   const std::string text = std::string("SEE iZ HERE, BINARY iZ") + '\0' + '\0' + "\xD2\x5A" + '\0' + '\0' +
                            "\xD2\xA6" + '\0' + '\0' + "MORE AFTER IT\r\n";
-  feed(air(text, kEom));
-  const std::string got = hostGets();
-  ASSERT_GE(got.size(), text.size());
-  EXPECT_EQ(got.substr(0, text.size()), text);
-  EXPECT_EQ(resetKinds(), std::vector<std::string>{"EOM"});
+  const Outcome got = receive(air(text, kEom));
+  ASSERT_GE(got.host.size(), text.size());
+  EXPECT_EQ(got.host.substr(0, text.size()), text);
+  EXPECT_EQ(got.resets, std::vector<std::string>{"EOM"});
+  expectNextMessageWhole();
   EXPECT_EQ(console.eventMessages(), std::vector<std::string>{});
 }
 
@@ -101,10 +130,35 @@
 TEST_P(DataPortDeliveryByFraming, ADamagedPatternAtTheEndStillEndsTheMessage) {
   framing(GetParam());
   const std::string text = "THE MESSAGE\r\n";
-  feed(air(text, {0x4B, 0x65, 0xA5, 0x00}));
+  const Outcome got = receive(air(text, {0x4B, 0x65, 0xA5, 0x00}));
+  EXPECT_EQ(got.host.substr(0, text.size()), text);
+  EXPECT_EQ(got.resets, std::vector<std::string>{"POST"});
+  expectNextMessageWhole();
+  EXPECT_EQ(console.eventMessages(), std::vector<std::string>{"Post EOM Reset Flag Count: 2 \r\n"});
+}
+
+// The signal is lost before the end of the message: once the receiver is idle the host has
+// what arrived, and that is no end of message.
+TEST_P(DataPortDeliveryByFraming, AMessageCutOffByALostSignalArrivesAsFarAsItCame) {
+  framing(GetParam());
+  const std::string text = "CUT OFF IN THE MIDDLE OF A";
+  delivery->onDataStateMarker();
+  feed(cutAir(text));
+  delivery->onReceiverIdle();
   EXPECT_EQ(hostGets().substr(0, text.size()), text);
-  EXPECT_EQ(resetKinds(), std::vector<std::string>{"POST"});
-  EXPECT_EQ(console.eventMessages(), std::vector<std::string>{"Post EOM Reset Flag Count: 2 \r\n"});
+  EXPECT_EQ(resetKinds(), std::vector<std::string>{});
+  expectNextMessageWhole();
+}
+
+// A new data state with no idle receiver in between: the rest of the broken-off message is
+// dropped, not put in front of the new one.
+TEST_P(DataPortDeliveryByFraming, ABrokenOffMessageLeavesNothingInFrontOfTheNext) {
+  framing(GetParam());
+  for (const char* text : {"B", "BROKEN OFF"}) {
+    SCOPED_TRACE(text);
+    receive(cutAir(text));
+    expectNextMessageWhole();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EomFramings, DataPortDeliveryByFraming, ::testing::Values(SYNC_EOM, ASYNC_EOM));
@@ -113,9 +167,10 @@
   framing(ASYNC_EOM);
   // 69 5A 9B: what the deframer makes of the raw pattern behind start/stop data.
   const std::string text = std::string("DATA") + "\x69\x5A\x9B";
-  feed(asyncAir(text, {}));
-  EXPECT_EQ(hostGets().substr(0, text.size()), text);
-  EXPECT_EQ(resetKinds(), std::vector<std::string>{"EOM"});
+  const Outcome got = receive(air(text, {}));
+  EXPECT_EQ(got.host.substr(0, text.size()), text);
+  EXPECT_EQ(got.resets, std::vector<std::string>{"EOM"});
+  expectNextMessageWhole();
   EXPECT_EQ(console.eventMessages(), std::vector<std::string>{"Hardware Modem Detected\r\n"});
 }
 
@@ -124,9 +179,10 @@
 TEST_F(DataPortDelivery, SyncNoeCarriesNoPatternAndEndsAtTheFlush) {
   framing(SYNC_NOE);
   const std::string text = std::string("iZ\xD2\xA6\xA5") + '\0' + '\0' + "END";
-  feed(syncAir(text, {0x4B, 0x65, 0xA5, 0x00}));
-  EXPECT_EQ(hostGets().substr(0, text.size() + 4), text + "\xD2\xA6\xA5" + '\0');
-  EXPECT_EQ(resetKinds(), std::vector<std::string>{"POST"});
+  const Outcome got = receive(air(text, {0x4B, 0x65, 0xA5, 0x00}));
+  EXPECT_EQ(got.host.substr(0, text.size() + 4), text + "\xD2\xA6\xA5" + '\0');
+  EXPECT_EQ(got.resets, std::vector<std::string>{"POST"});
+  expectNextMessageWhole();
 }
 
 // Nobody to take the data (the port closed, its device gone): said once a message, and the
@@ -135,13 +191,14 @@
   framing(SYNC_EOM);
   ports->CloseDataPort();
   for (const char* text : {"FIRST MESSAGE", "SECOND MESSAGE"}) {
-    delivery->onDataStateMarker();
-    feed(syncAir(text, kEom));
+    SCOPED_TRACE(text);
+    const Outcome lost = receive(air(text, kEom));
+    EXPECT_EQ(lost.host, "");
+    EXPECT_EQ(lost.resets, std::vector<std::string>{"EOM"});
   }
   const std::vector<std::string> lines = console.eventMessages();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Received data for the host lost: the data port is not open\r\n"), 2)
       << console.paneText(PaneId::Event);
-  EXPECT_EQ(resetKinds(), (std::vector<std::string>{"EOM", "EOM"}));
 }
 
 }  // namespace
